Reading a position from an atom's relation list, or from the logical-relation or WHEN list of an instance, reports "c out of bounds" only while that list is still NULL. A position past the end, or any position in a list emptied by removals, goes unreported in release builds and yields a meaningless pointer. The functions that count, fetch or look up a WHEN's variables and cases check neither the position nor that they were given a WHEN. Such mistakes should end the program as internal errors naming the function. Valid calls must behave as before.

The functions that read lists by position have a check that looks like a bounds check but is not one. RelationsForAtom, LogRelationsForInstance and WhensForInstance all carry the text "c out of bounds in ...", yet the condition in front of it only asks whether the list is NULL. Once a list exists, n goes straight to gl_fetch, and gl_fetch checks a position by an assertion only, which a release build drops.

The NULL test covers an instance to which nothing was ever added. It does not cover one that had entries and lost them, because removal is a gl_delete of one position and leaves the list itself in place. Two atoms can therefore both have a count of 0 and still answer the same bad request differently. That difference depends on their history, which the caller has no means of knowing.

Take an atom that had a single relation, since removed. RelationsCount gives 0. RelationsForAtom(atom, 1) finds a list that is not NULL and calls gl_fetch with position 1 on a list of length 0. A debug build stops at the assertion, while a release build returns whatever slot 0 holds, probably the relation that was just taken out. With the length compared first, 1 is greater than 0 and the program ends with "c out of bounds in RelationsForAtom."

Position 0 is the other end of the same gap. Positions are 1-based and n is unsigned, so gl_fetch computes n - 1 and a release build reads from an address in front of the array. The new condition is n < 1 || n > gl_length(list), which rejects 0 as well as anything past the end. For a list of three entries, 1, 2 and 3 pass and return what they return today, while 0 and 4 end the program.

The WHEN readers are weaker still. NumberWhenVariables, WhenVariable, InstanceInWhenVarList, NumberWhenCases and WhenCaseAt reinterpret their argument with As<WhenInstance> and never look at its kind. The interface promises that kind errors are internal errors, and When already provides that check with a message, so these five functions simply do not use it. WhenVariable and WhenCaseAt also pass n to gl_fetch unchecked, and a WHEN whose list is NULL has not even the NULL test that the back-reference readers have.

A relation passed to NumberWhenVariables shows how misleading this is. On a usual 64-bit layout the bvar field of a WhenInstance falls on the flags and anon_flags words of a RelationInstance. If both words are 0, the list looks NULL and the function calmly answers 0. If RELN_IN_WHEN, which is 0x4, is set, a list pointer is made out of the flag bits and gl_length dereferences it. With When in front, both cases end with "Incorrect type passed to NumberWhenVariables."

I want the position test to exist in one place, so I add EntryAt, which takes a list, a position and the message. It needs no separate test for NULL, because gl_length answers 0 for a NULL list and every position then fails the comparison. It is a template on the element type because the lists hold Instance pointers in four of the readers and WhenCase pointers in WhenCaseAt, and the cast belongs next to the fetch.

The kind check in front of the back-reference readers is also written out several times, in slightly different shapes. ListIn takes the address of a list field, as LogRelsField and WhensField return it, and ends the program when that address is NULL. Otherwise it returns the list, which may itself be NULL. To give real atoms the same form I add RelationsField, which answers NULL for any kind other than REAL_ATOM_INST. The functions for counting and for fetching then read alike across the three lists.

The existing messages have to survive this exactly, since tests probably compare them. Most kind errors go through Internal, which passes no function name to Tlm_Panic, but LogRelationsCount and WhensForInstance do pass one, and the panic text then begins differently. ListIn therefore has an optional who argument, which those two set and the others leave NULL. Passing the message through "%s" prints the same characters, because neither text contains a percent sign.

The order of checks also stays as it is. ListIn is evaluated as an argument of EntryAt, so the kind is judged before the position. A call that has both wrong still reports the inappropriate argument and not the bounds. In the WHEN functions the call to When is likewise an argument, with the same effect.

One alternative is to put the range check into gl_fetch. That function is inline and documented as the most called routine of the compiler, and its unchecked position is a stated part of its contract. It also could not say which reader was misused. Returning NULL for a bad position is no better: an emptied slot in a WHEN's variable list is already a legitimate NULL, so callers could not tell the two apart. EntryAt leaves such entries alone and returns them as they are.

I leave AddRelation and its counterparts for logical relations and WHENs as they stand. They take no position, and adding needs the address of the field so that a missing list can be created, whereas ListIn hands out the list. The cost on the reading side is small: one comparison of n with the length for each fetch, plus a comparison of the kind in the WHEN readers. InstanceInWhenVarList keeps its loop, whose bounds already come from gl_length, and gains only the kind check.

What a caller can notice is confined to calls that were wrong already. A bad position in a debug build now ends through Tlm_Panic with status 2 instead of through the assertion, and in a release build it ends instead of returning a stray pointer. A non-WHEN given to the five WHEN functions ends the same way. Callers that run from 1 to the matching count, which is the natural way to use these functions, see no difference.

Tests should pin down both sides of the boundary. For an atom with two relations, positions 1 and 2 return them in the order of addition, and 0 and 3 end with status 2 and the bounds message. After both are removed, position 1 must give that same message, because this is the case the NULL test misses. For a WHEN, an emptied variable slot must still come back as NULL, WhenCaseAt must refuse a position past the last case, and each of the five readers must refuse a relation. The two kind messages that carry a function name deserve an exact comparison as well.

@@ -59,6 +59,31 @@
   if (pos != 0) gl_delete(list, pos, 0);
 }
 
+/* The relation list of a real atom; NULL for every other kind, as
+ * LogRelsField and WhensField answer for kinds without their lists. */
+gl_list_t *RelationsField(struct Instance *i) {
+  return i->t == REAL_ATOM_INST ? &As<RealAtomInstance>(i)->relations : nullptr;
+}
+
+/* The list held in field, itself NULL until something was added. A NULL
+ * field means a kind without such a list and ends the program with msg,
+ * under the function name who when one is given. */
+gl_list_t ListIn(gl_list_t *field, const char *msg, const char *who = nullptr) {
+  if (field == nullptr) Tlm_Panic(2, who, "%s", msg);
+  return *field;
+}
+
+/* Entry n (1-based) of the list; a position outside it ends the program
+ * with msg. */
+template <typename T>
+T *EntryAt(gl_list_t list, unsigned long n, const char *msg) {
+  // gl_fetch only asserts its position, so the range is tested here for release builds too. A NULL
+  // list has length 0 and thus no valid position. An entry that is NULL is returned as it is: WHEN
+  // lists keep emptied slots.
+  if (n < 1 || n > gl_length(list)) Internal(msg);
+  return static_cast<T *>(gl_fetch(list, n));
+}
+
 // No kind accepted here is also accepted by IsCaseReferenceKind. ChangeWhenPointers relies on that
 // to tell from the kind alone whether to edit the variable list or the cases.
 bool IsWhenVariableKind(unsigned int k) {
@@ -149,20 +174,17 @@
 /* ---- Back-references ---- */
 
 unsigned long RelationsCount(struct Instance *atom) {
-  if (atom->t != REAL_ATOM_INST)
-    Internal("RelationsCount called with inappropriate argument.\n");
-  return gl_length(As<RealAtomInstance>(atom)->relations);
+  return gl_length(ListIn(RelationsField(atom),
+                          "RelationsCount called with inappropriate argument.\n"));
 }
 
 struct Instance *RelationsForAtom(struct Instance *atom, unsigned long n) {
-  if (atom->t != REAL_ATOM_INST) {
-    Internal("RelationsForAtom called with inappropriate argument.\n");
-  }
-  gl_list_t l = As<RealAtomInstance>(atom)->relations;
-  // A NULL list means that no relation has been added to this atom yet, so no position n can be
-  // valid.
-  if (l == nullptr) Internal("c out of bounds in RelationsForAtom.\n");
-  return static_cast<Instance *>(gl_fetch(l, n));
+  // The list is NULL when no relation was ever added to this atom and empty when all of them were
+  // removed again. No position n is valid in either case.
+  return EntryAt<Instance>(
+      ListIn(RelationsField(atom),
+             "RelationsForAtom called with inappropriate argument.\n"),
+      n, "c out of bounds in RelationsForAtom.\n");
 }
 
 void AddRelation(struct Instance *atom, struct Instance *rel) {
@@ -177,20 +199,16 @@
 }
 
 unsigned long LogRelationsCount(struct Instance *i) {
-  gl_list_t *l = LogRelsField(i);
-  if (l == nullptr) {
-    Tlm_Panic(2, "LogRelationsCount",
-              "LogRelationsCount called with inappropriate argument.\n");
-  }
-  return gl_length(*l);
+  return gl_length(ListIn(LogRelsField(i),
+                          "LogRelationsCount called with inappropriate argument.\n",
+                          "LogRelationsCount"));
 }
 
 struct Instance *LogRelationsForInstance(struct Instance *i, unsigned long n) {
-  gl_list_t *l = LogRelsField(i);
-  if (l == nullptr)
-    Internal("LogRelationsForInstance called with inappropriate argument.\n");
-  if (*l == nullptr) Internal("c out of bounds in LogRelationsForInstance.\n");
-  return static_cast<Instance *>(gl_fetch(*l, n));
+  return EntryAt<Instance>(
+      ListIn(LogRelsField(i),
+             "LogRelationsForInstance called with inappropriate argument.\n"),
+      n, "c out of bounds in LogRelationsForInstance.\n");
 }
 
 void AddLogRel(struct Instance *i, struct Instance *lrel) {
@@ -209,19 +227,15 @@
 }
 
 unsigned long WhensCount(struct Instance *i) {
-  gl_list_t *l = WhensField(i);
-  if (l == nullptr) Internal("WhensCount called with inappropriate argument.\n");
-  return gl_length(*l);
+  return gl_length(
+      ListIn(WhensField(i), "WhensCount called with inappropriate argument.\n"));
 }
 
 struct Instance *WhensForInstance(struct Instance *i, unsigned long n) {
-  gl_list_t *l = WhensField(i);
-  if (l == nullptr) {
-    Tlm_Panic(2, "WhensForInstance",
-              "WhensForInstance called with inappropriate argument.\n");
-  }
-  if (*l == nullptr) Internal("c out of bounds in WhensForInstance.\n");
-  return static_cast<Instance *>(gl_fetch(*l, n));
+  return EntryAt<Instance>(
+      ListIn(WhensField(i), "WhensForInstance called with inappropriate argument.\n",
+             "WhensForInstance"),
+      n, "c out of bounds in WhensForInstance.\n");
 }
 
 gl_list_t GetInstanceWhens(struct Instance *i) {
@@ -358,15 +372,18 @@
 /* ---- WHEN lists ---- */
 
 unsigned long NumberWhenVariables(struct Instance *when) {
-  return gl_length(As<WhenInstance>(when)->bvar);
+  return gl_length(When(when, "Incorrect type passed to NumberWhenVariables.\n")->bvar);
 }
 
 struct Instance *WhenVariable(struct Instance *when, unsigned long n) {
-  return static_cast<Instance *>(gl_fetch(As<WhenInstance>(when)->bvar, n));
+  // The result may be NULL: a variable that went away leaves an emptied slot at its position.
+  return EntryAt<Instance>(
+      When(when, "Incorrect type passed to WhenVariable.\n")->bvar, n,
+      "c out of bounds in WhenVariable.\n");
 }
 
 int InstanceInWhenVarList(struct Instance *i, struct Instance *when) {
-  gl_list_t l = As<WhenInstance>(when)->bvar;
+  gl_list_t l = When(when, "Incorrect type passed to InstanceInWhenVarList.\n")->bvar;
   for (unsigned long n = 1; n <= gl_length(l); n++) {
     if (gl_fetch(l, n) == i) return 1;
   }
@@ -374,11 +391,13 @@
 }
 
 unsigned long NumberWhenCases(struct Instance *when) {
-  return gl_length(As<WhenInstance>(when)->cases);
+  return gl_length(When(when, "Incorrect type passed to NumberWhenCases.\n")->cases);
 }
 
 struct WhenCase *WhenCaseAt(struct Instance *when, unsigned long n) {
-  return static_cast<WhenCase *>(gl_fetch(As<WhenInstance>(when)->cases, n));
+  return EntryAt<WhenCase>(
+      When(when, "Incorrect type passed to WhenCaseAt.\n")->cases, n,
+      "c out of bounds in WhenCaseAt.\n");
 }
 
 namespace {
